Make the outcome of a logon come from one state of the scenario. The plain logon consults the scenario twice: once for whether logons are answered at all, and again for the account. A scenario change that lands between the two can produce a reply that neither the old nor the new scenario would give, which makes a test that changes the scenario during a logon unreliable. Separate the logon decisions from the code that sends their replies as well, and stop repeating the result and access level messages. Message contents, their order and the silent cases must stay as they are.

The plain logon asks the scenario two separate questions. `answers_logons` runs one `with_scenario` call and reads `unanswered_logons`. Later, `logon_account` runs another, which reads `refuse_logons` and looks up the account. Each call is consistent by itself, but nothing connects them. The server's lock is held only inside `with_scenario`, so another thread can change the scenario after the first call and before the second.

The default scenario shows the effect. It has the account `admin` with the password `secret`, and both `unanswered_logons` and `refuse_logons` are false. Suppose a client sends transaction 7 with those credentials, while a test thread makes one update that sets both flags to true. Under the old scenario the client should get transaction 7 with result 1. Under the new one it should get no reply at all.

With the present code there is a third possibility. `answers_logons` sees the old scenario and returns true. The update then lands, `logon_account` sees `refuse_logons` set and returns an empty optional, and the client gets transaction 7 with result 0. Neither scenario gives that reply. Such an interleaving is rare, but a simulator whose tests change its scenario from another thread should not depend on luck here.

The remedy is to read both facts in one `with_scenario` call. I introduce a small struct, `Ruling`, holding `answered` and an optional `account`, and a function `rule_logon` that fills both while the lock is held once. In the example, the client then gets either result 1 or silence, depending on which side of that single call the update falls. `Exchange` documents that what happens inside `with_scenario` is atomic with respect to scenario changes, so this relies on a stated guarantee.

I considered running the whole plain logon inside one `with_scenario` callback. That would also be consistent, but it would store the session and send messages from within the callback, and so hold the lock over far more than the reading of two flags and one account. Copying the account out, as `logon_account` already does, keeps the callback short and leaves the rest of the handler unchanged in character. I therefore keep the copy and only widen what is copied.

The two flags must stay distinct. `unanswered_logons` means no reply, while `refuse_logons` means a negative reply. `rule_logon` therefore sets `answered` before it considers the account, and an empty `account` still covers both an unknown name and refused logons. The answer to a challenge ignores `unanswered_logons` today, and it must continue to do so. That handler uses only the `account` part of the ruling, so a challenge that was already sent can still be answered after the server goes quiet for new logons.

The order inside `on_plain_logon` has to change slightly. Today the silence check comes before the body is read, but the single lookup needs the name, so the body is now read first. Reading a body only advances the local `ByteReader`, so the client cannot tell the difference. What matters is that a malformed request still gets silence when logons are unanswered. For that reason `rule_logon` takes a pointer to the name and is called even when the request is unreadable, with a null pointer meaning that there is no account to look up.

An unreadable plain logon then behaves as before. A body of three bytes yields no transaction number, so `readable` is false and the ruling has no account. If logons are answered, the client gets transaction 0 with result 0; otherwise it gets nothing. The password is dereferenced only when the ruling has an account, and that can happen only when all four fields were readable, so the short-circuit in `accepted` is safe.

The request for a challenge needs only the `answered` flag. It calls `rule_logon` with a null pointer and keeps its early return. It does not look up the account at that point today, and I leave that alone: an unknown name still gets a challenge and learns the result only from its answer. Looking the name up earlier would change the message sequence that clients see.

The challenge answer has a different awkwardness. One long condition mixes the presence of the fields, the state of the session and the name comparison, with the digest check nested below it. `challenge_pending` is then cleared in two branches, and the session is stored in one of them directly and in the other through `accept`. I move the decision into `proven_account`, which returns the account when the answer matches and nothing otherwise. The handler keeps the presence checks, because those concern the request rather than the session.

With the decision separated, the handler clears `challenge_pending` once, after `proven_account` has used the session and before the session is stored. On success `accept` stores it; on failure `set_session` does. Both branches therefore store the same flag as today. The order matters, because clearing the flag earlier would make `proven_account` refuse every answer.

Two message bodies are also built in several places. The logon result, a transaction number followed by one byte, is written by hand three times, and the access level twice. `reply_result` and `send_access_level` give each body a single definition. For transaction 7 the result is still the bytes 00 00 00 07 followed by 01 or 00, and a missing transaction number is still sent as 0. The helper takes the message type as a parameter, since the plain and the challenge logon answer with different types.

`send_access_level` takes the session explicitly, because a shared session receives its level on the new session, whereas a logon receives it on its own. In `accept` this replaces `reply` with `send` on the request's session, and `Exchange` describes `reply` as exactly that. The level still goes out after the session is stored and before the result, and nothing is sent when the account has no level.

Tests should pin down the unchanged behaviour first: an accepted and a refused plain logon, a short body with and without `unanswered_logons`, the access level arriving before the result, and a second answer failing once a challenge is used up. One more case should set `unanswered_logons` between the challenge and its answer, and expect the correct answer to be accepted still. The race itself is hard to provoke without a hook between the two lookups. A stress test could toggle both flags together while correct logons run, and assert that result 0 never appears.

@@ -37,28 +37,45 @@
          return digest;
       }
 
-      // The account of that name, unless the scenario refuses every logon.
-      std::optional<Account> logon_account(Exchange &exchange, Qel::StrUni const &name)
-      {
-         // The account is copied so that callers can use it after with_scenario returns. An empty
-         // result means either an unknown name or refused logons, and callers answer both alike.
-         std::optional<Account> rtn;
+      // What the scenario says to a logon.
+      struct Ruling
+      {
+         // False makes on_plain_logon and on_challenge_ask return without a reply, as opposed to
+         // refuse_logons, which gets a negative answer. on_challenge_answer does not ask this.
+         bool answered = true;
+         // A copy, so that callers can use it after with_scenario returns. Empty means an unknown
+         // name, no name or refused logons, and callers answer these alike.
+         std::optional<Account> account;
+      };
+
+      // Takes the whole ruling in one look at the scenario, so that a change of the scenario comes
+      // either before all of it or after all of it. Without a name no account is looked up.
+      Ruling rule_logon(Exchange &exchange, Qel::StrUni const *name)
+      {
+         Ruling rtn;
          exchange.with_scenario([&](Scenario &scenario) {
-            if(scenario.refuse_logons)
+            rtn.answered = !scenario.unanswered_logons;
+            if(!name || scenario.refuse_logons)
                return;
-            if(auto const *account = scenario.find_account(name))
-               rtn = *account;
+            if(auto const *account = scenario.find_account(*name))
+               rtn.account = *account;
          });
          return rtn;
       }
 
-      // False makes on_plain_logon and on_challenge_ask return without a reply, as opposed to
-      // refuse_logons, which gets a negative answer. on_challenge_answer does not ask this.
-      bool answers_logons(Exchange &exchange)
-      {
-         bool rtn = true;
-         exchange.with_scenario([&](Scenario &scenario) { rtn = !scenario.unanswered_logons; });
-         return rtn;
+      // The result of either logon: the request's transaction number, 0 when the body was too
+      // short to hold one, then 1 for accepted or 0 for refused.
+      void reply_result(
+         Exchange &exchange, std::uint32_t result_type, std::optional<std::uint32_t> const &transaction, bool accepted)
+      {
+         exchange.reply(result_type, ByteWriter().u4(transaction.value_or(0)).u1(accepted ? 1 : 0).take());
+      }
+
+      // Tells the session its access level; without a level nothing is sent.
+      void send_access_level(Exchange &exchange, std::uint32_t session, std::optional<std::uint32_t> const &level)
+      {
+         if(level)
+            exchange.send(session, type::session_access, ByteWriter().u4(*level).take());
       }
 
       // Logs the session on; the access level, when the account has one,
@@ -71,8 +88,7 @@
          // The state is stored before anything is sent, so the session is already logged on when
          // the client hears of it.
          exchange.set_session(session);
-         if(account.access_level)
-            exchange.reply(type::session_access, ByteWriter().u4(*account.access_level).take());
+         send_access_level(exchange, exchange.get_request().session, account.access_level);
       }
 
       void on_interface_query(Exchange &exchange)
@@ -86,34 +102,30 @@
 
       void on_plain_logon(Exchange &exchange)
       {
-         if(!answers_logons(exchange))
-            return;
          ByteReader body(exchange.get_request().body);
          auto const transaction = body.u4();
          auto const name = body.wstr();
          auto const password = body.wstr();
          auto const application = body.wstr();
-         bool accepted = false;
-         // All four fields must be readable, though the application text is not used further. A
-         // short body, an unknown name, refused logons and a wrong password all end in the same
+         // All four fields must be readable, though the application text is not used further.
+         bool const readable = transaction && name && password && application;
+         // Asked for an unreadable request too: it also gets no reply while logons are unanswered.
+         auto const ruling = rule_logon(exchange, readable ? &*name : nullptr);
+         if(!ruling.answered)
+            return;
+         // A short body, an unknown name, refused logons and a wrong password all end in the same
          // result 0.
-         if(transaction && name && password && application)
-         {
-            auto const account = logon_account(exchange, *name);
-            if(account && account->password.compare(*password, true) == 0)
-            {
-               accept(exchange, exchange.get_session(), *account);
-               accepted = true;
-            }
-         }
-         exchange.reply(type::logon_plain_result, ByteWriter().u4(transaction.value_or(0)).u1(accepted ? 1 : 0).take());
+         bool const accepted = ruling.account && ruling.account->password.compare(*password, true) == 0;
+         if(accepted)
+            accept(exchange, exchange.get_session(), *ruling.account);
+         reply_result(exchange, type::logon_plain_result, transaction, accepted);
       }
 
       // First half of the challenge logon. It leaves the challenge, the pending flag and the name
       // in the session state, where on_challenge_answer looks for them.
       void on_challenge_ask(Exchange &exchange)
       {
-         if(!answers_logons(exchange))
+         if(!rule_logon(exchange, nullptr).answered)
             return;
          ByteReader body(exchange.get_request().body);
          auto const transaction = body.u4();
@@ -121,7 +133,7 @@
          auto const application = body.wstr();
          if(!transaction || !name || !application)
          {
-            exchange.reply(type::logon_challenge_result, ByteWriter().u4(transaction.value_or(0)).u1(0).take());
+            reply_result(exchange, type::logon_challenge_result, transaction, false);
             return;
          }
          SessionState session = exchange.get_session();
@@ -140,6 +152,21 @@
             ByteWriter().u4(*transaction).raw(session.challenge, 4).u4(sizeof(padding)).raw(padding, sizeof(padding)).take());
       }
 
+      // The account that an answer to the session's challenge proves, if any: a challenge is
+      // pending, the name is the one it was asked for with, and the digest is the one that the
+      // account's password gives.
+      std::optional<Account> proven_account(
+         Exchange &exchange, SessionState const &session, Qel::StrUni const &name, Bytes const &client_random,
+         Bytes const &digest)
+      {
+         if(!session.challenge_pending || name != session.logon_name)
+            return std::nullopt;
+         auto account = rule_logon(exchange, &name).account;
+         if(account && challenge_digest(client_random, session.challenge, account->password) != digest)
+            account.reset();
+         return account;
+      }
+
       // Second half of the challenge logon: recomputes the digest from the stored challenge and
       // the account's password and compares it with the client's. The name must be the one given
       // when the challenge was asked for.
@@ -156,29 +183,19 @@
          if(digest_length && *digest_length == 16)
             digest = body.raw(16);
          SessionState session = exchange.get_session();
-         bool accepted = false;
+         std::optional<Account> account;
          // Either transaction number is taken: the one of the challenge or the next one.
-         if(session.challenge_pending && transaction && name && client_random && digest && *name == session.logon_name)
-         {
-            auto const account = logon_account(exchange, *name);
-            if(account && challenge_digest(*client_random, session.challenge, account->password) == *digest)
-            {
-               // Cleared before accept stores this copy of the session, so a challenge is good for
-               // one successful answer.
-               session.challenge_pending = false;
-               accept(exchange, session, *account);
-               accepted = true;
-            }
-         }
-         if(!accepted)
-         {
-            // A failed answer uses up the challenge too; the client has to ask for a new one
-            // before it can try again.
-            session.challenge_pending = false;
+         if(transaction && name && client_random && digest)
+            account = proven_account(exchange, session, *name, *client_random, *digest);
+         // Cleared before this copy of the session is stored, whatever the outcome: a challenge is
+         // good for one answer, and after a failed one the client has to ask for a new challenge
+         // before it can try again.
+         session.challenge_pending = false;
+         if(account)
+            accept(exchange, session, *account);
+         else
             exchange.set_session(session);
-         }
-         exchange.reply(
-            type::logon_challenge_result, ByteWriter().u4(transaction.value_or(0)).u1(accepted ? 1 : 0).take());
+         reply_result(exchange, type::logon_challenge_result, transaction, account.has_value());
       }
 
       void on_share_session(Exchange &exchange)
@@ -196,8 +213,7 @@
             return;
          }
          // Read from the new session after share_logon has run; without a level nothing is sent.
-         if(auto const level = exchange.get_session(*shared).access_level)
-            exchange.send(*shared, type::session_access, ByteWriter().u4(*level).take());
+         send_access_level(exchange, *shared, exchange.get_session(*shared).access_level);
       }
    }
 
